The dispatch tests barely exercise a device that reports errors. The recording device accepts each write with 0 and answers each read with 0x40, and the read's status goes unchecked right after the read. A lost write or read error would therefore pass unnoticed, and programs rely on that status to notice failed transfers. Please cover write and read errors reaching the caller, the end-of-file status of a read, a failed reopen of an open channel, a retry after a failed open, and a byte sent to a detached device. Existing checks must stay.

The recording device in this test can only fail in one way. `open_result` lets a test make `dev_open` fail, but `dev_write` ends in a fixed `return 0` and `dev_read` in a fixed `return 0x40`. Whatever the dispatch does with a non-zero write status, or with a read status other than 0x40, cannot be provoked from here. That matters because the status callback is how a caller of `fsdrive_send_byte` or `fsdrive_receive_byte` learns that a transfer went wrong.

Even the one non-zero status that the device does produce for a transfer is not pinned down where it arises. In the first test the byte returned by `fsdrive_receive_byte` is compared with 0x42, and the next statement already closes the channel. If the dispatch dropped the 0x40 from `dev_read`, the comparison with 0x42 would still hold. Checking `statuses.back()` against `SERIAL_EOF` directly after the read closes that gap. It has to sit before the close, because the close reports a status of its own through the same `keep` callback.

To make the device fail on demand, I follow the pattern that is already there. `open_result` is a file-level variable that the device function returns, so `read_result` and `write_result` can work the same way. Their initial values are `SERIAL_EOF` and `SERIAL_OK`, which are 0x40 and 0x00 in the serial header, so the tests that do not touch them get the same answers as today. A second set of device functions that always fail would also work, but it would need another attach call and would duplicate the recording code for the sake of two return values.

These variables outlive a single test, so the fixture must restore them. `SetUp` already clears `calls` and `statuses` and puts `open_result` back to 0, and the two new values belong in the same place. Without that, a `write_result` that one test leaves at 3 would still be 3 in whichever test runs next in the same process.

For writes, the new test takes 'x' sent on channel 2 as its first example. With the present device, `dev_write` records "write 2 x" and returns 0, so there is no error for the callback to carry. With `write_result` set to 1 the same byte must leave `statuses` as {1}. A second byte with `write_result` at 3 must extend it to {1, 3}. Two different values show that each byte reports its own status, and not a remembered first one.

The same test sets `write_result` to 1 before the OPEN, which covers a small edge case. The `open` helper passes the characters of the name through `fsdrive_send_byte` too, but those bytes are collected for the name and do not go to `dev_write`. A device that refuses writes must therefore still receive "open 2 4 FILE", and the only status must be the 0 of the successful open. If name bytes leaked through to the device, both the call list and the status list would show it.

For reads, I set `read_result` to 2 and expect exactly {2}. I do not compare the returned byte in that case, because the meaning of a byte that comes with an error is a separate question, and this check is about the status. The end-of-file case in the first test already compares the byte as well as the status. The serial header describes a prefetched next byte in the slot, so I also avoid fixing how many reads the dispatch makes for a failing one.

Failed opens need two more cases, because the existing checks treat the pieces separately. One test shows that reopening channel 3 gives "close 3", "open 3 1 B", "flush 3". Another shows that a failed open of channel 5 gives an open followed by a close and a flush. Nothing there combines the two. When the reopening itself fails, the order must be "close 3", "open 3 1 B", "close 3", "flush 3": the first close belongs to the old file and the second to the failure. The caller should see the single status 2.

The channel state after that failure matters as much as the calls. I check that `isopen[3]` is 0 and then call `fsdrive_close_all`, which is documented to close every channel that is not closed. With no other channel open, it must make no device call at all. A stale open mark would show up there as an extra "close 3", which is how a later reset would be affected in practice.

The retry case looks at the same state from the other side. After "MISSING" fails on channel 5, opening "OK" on that channel must give "open 5 2 OK" and "flush 5", with status 0 and `isopen[5]` equal to 2. There must be no leading close, since the failed attempt left nothing open. The length 2 also proves that the seven characters of the failed name are gone from the name buffer.

The last case is a unit whose device has been detached. The serial header says that `serial_device_detach` leaves the callbacks in the slot, so a dispatch that looked only at the function pointers would still call `dev_write`. The test expects 0x83 and an empty `calls`. I infer that value from how a unit without a device answers a sent byte, and detaching probably leads down the same path, so this is the one expectation to confirm when the test first runs.

I leave out an error returned by `dev_close`. Whether its status should win over the status of a failing open is a design question, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention the failed opens, the device's own statuses and the detached unit as well. The program's code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bus-level dispatch with a recording device in a slot: OPEN names collected and cut,
-// the attention step, reopening an open channel, statuses passed on.
+// the attention step, reopening an open channel, failed opens and what follows them, the
+// device's own statuses passed on, a detached device left alone.
 #include "storage/fsdrive.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 
 std::vector<std::string> calls;
 int open_result = 0;
+int read_result = SERIAL_EOF;
+int write_result = SERIAL_OK;
 
 int dev_read(vdrive_unit_s *, uint8_t *data, unsigned int sa) {
   calls.push_back("read " + std::to_string(sa));
   *data = 0x42;
-  return 0x40;
+  return read_result;
 }
 int dev_write(vdrive_unit_s *, uint8_t data, unsigned int sa) {
   calls.push_back("write " + std::to_string(sa) + " " + std::string(1, static_cast<char>(data)));
-  return 0;
+  return write_result;
 }
 int dev_open(vdrive_unit_s *, const uint8_t *name, unsigned int length, unsigned int sa, cbmdisk_open_request_s *) {
   calls.push_back("open " + std::to_string(sa) + " " + std::to_string(length) + " " +
@@ -50,6 +53,8 @@
     calls.clear();
     statuses.clear();
     open_result = 0;
+    read_result = SERIAL_EOF;
+    write_result = SERIAL_OK;
   }
   void open(uint8_t sa, const std::string &name) {
     fsdrive_open_channel(0x24, static_cast<uint8_t>(0xf0 | sa));
@@ -67,6 +72,7 @@
   fsdrive_listen_secondary(0x24, 0x62, keep);
   fsdrive_send_byte(0x24, 0x62, 'x', keep);
   EXPECT_EQ(fsdrive_receive_byte(0x44, 0x62, keep), 0x42);
+  EXPECT_EQ(statuses.back(), SERIAL_EOF);
   fsdrive_close_channel(0x24, 0xe2, keep);
   EXPECT_EQ(calls, (std::vector<std::string>{"flush 2", "write 2 x", "read 2", "close 2"}));
   EXPECT_EQ(serial_slot_of_unit(4)->isopen[2], 0);
@@ -81,6 +87,63 @@
   // An OPEN of a channel already open: closed by the device first, then opened again.
   open(3, "B");
   EXPECT_EQ(calls, (std::vector<std::string>{"close 3", "open 3 1 B", "flush 3"}));
+}
+
+TEST_F(Fsdrive, DeviceErrorsReachTheCaller) {
+  // Name bytes are collected, not written: a device refusing writes still gets its OPEN.
+  write_result = 1;
+  open(2, "FILE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 2 4 FILE", "flush 2"}));
+  EXPECT_EQ(statuses, (std::vector<int>{0}));
+  fsdrive_listen_secondary(0x24, 0x62, keep);
+  // Each byte reports its own status.
+  statuses.clear();
+  fsdrive_send_byte(0x24, 0x62, 'x', keep);
+  EXPECT_EQ(statuses, (std::vector<int>{1}));
+  write_result = 3;
+  fsdrive_send_byte(0x24, 0x62, 'y', keep);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 3}));
+  statuses.clear();
+  read_result = 2;
+  fsdrive_receive_byte(0x44, 0x62, keep);
+  EXPECT_EQ(statuses, (std::vector<int>{2}));
+}
+
+TEST_F(Fsdrive, FailedReopenLeavesTheChannelClosed) {
+  open(3, "A");
+  calls.clear();
+  statuses.clear();
+  // The first close is for the old file, the second for the failed OPEN.
+  open_result = 2;
+  open(3, "B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close 3", "open 3 1 B", "close 3", "flush 3"}));
+  EXPECT_EQ(statuses, (std::vector<int>{2}));
+  EXPECT_EQ(serial_slot_of_unit(4)->isopen[3], 0);
+  // Nothing is left for a reset to close.
+  calls.clear();
+  fsdrive_close_all();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Fsdrive, FailedOpenCanBeRetriedOnTheSameChannel) {
+  open_result = 2;
+  open(5, "MISSING");
+  calls.clear();
+  statuses.clear();
+  // No close first, and nothing of the failed name.
+  open_result = 0;
+  open(5, "OK");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 5 2 OK", "flush 5"}));
+  EXPECT_EQ(statuses, (std::vector<int>{0}));
+  EXPECT_EQ(serial_slot_of_unit(4)->isopen[5], 2);
+}
+
+TEST_F(Fsdrive, DetachedDeviceIsNotCalled) {
+  // The slot keeps its callbacks, but a byte sent is answered as for an empty slot.
+  ASSERT_EQ(serial_device_detach(4), 0);
+  fsdrive_send_byte(0x24, 0x61, 'z', keep);
+  EXPECT_EQ(statuses, (std::vector<int>{0x83}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Fsdrive, FailedOpenClosesTheChannelAndEmptySlotsAnswer) {
